The three pages of the main window cannot be turned with the usual Windows tab shortcuts. With Ctrl held, Tab gets no handling of its own, so someone typing in a field has to go back to the tab row or use the mouse to change page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. If the focus was on the tab row it should stay there. Otherwise it should go to the new page's first usable control, or to the tab row if there is none. Tab and Shift+Tab without Ctrl must behave as before.

TranslateNavigation is where the window claims its own keys before ordinary dispatch. Its Tab branch requires GetKeyState(VK_CONTROL) >= 0, which means Ctrl is up, and the comment above it says that Ctrl+Tab goes on as an ordinary message. Nothing in this branch turns a page, and Page Up and Page Down are not mentioned there either. The window has a tab control with three pages, so these are the shortcuts a Windows user tries first. From a field, the present way is to move the focus to the tab row and change the page from there.

I handle the shortcuts in TranslateNavigation, directly after the check that the message belongs to this window or one of its children. That check already lets messages for other windows through, so the new keys need no filter of their own. The alternative is to catch the keys in a window procedure, but the key-down goes to whichever control has the focus, so each kind of control would need its own hook. Deciding before dispatch covers them all in one place. It also means that a key used here returns true, so the caller should not translate it into a character that a field would then receive.

Two small functions in the unnamed namespace hold the decisions. PageStepForKey maps the key to 1, -1 or 0, and PageAfterStep turns the current page and the step into a page index. Both are free of window calls, which keeps the wrapping easy to read, and neither needs a declaration in the class. The number of pages comes from m_pages.size(), so the count is not written down a second time.

Take Ctrl+Tab on page 0. Under the present lines the Tab condition fails because Ctrl is down, so the message falls past that branch and page 0 is still selected as far as this code is concerned. Under the new lines the step is 1 and PageAfterStep gives (0 + 1 + 3) % 3, which is 1, so the apply-patch page appears. On page 2 the same key gives 6 % 3, which is 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. The added count keeps the left operand from being negative, because % in C++ would otherwise return -1 there.

The tab control can also report that no page is selected, as a negative index. Plain arithmetic would treat a backward step from -1 as page 1, which makes no sense to the user. PageAfterStep therefore starts at the first page going forward and at the last one going back. Shift matters only for Tab: Page Down always means forward and Page Up always means back.

Focus needs the most care. Turning the page hides the control that had the focus, and the system may move the focus by itself while that happens. I therefore read whether the tab row has the focus before calling ShowPage. Afterwards I put the focus on the tab row explicitly, so it cannot be left on a hidden control. If the user was not on the tab row before, MoveFocus(false) then takes one step forward from it. On a file page that step should land on the first field, and on the help page it probably comes back to the tab row, since I expect nothing else there to be in the keyboard order.

Reusing MoveFocus brings its other behaviour along: it skips disabled or invisible controls, and it sends EM_SETSEL to a field it reaches, so the text is ready to be typed over. That suits a page turn as well as a Tab press, but the comment there names only Tab, so I correct it. The comment about Ctrl+Tab going on as an ordinary message becomes false too and is replaced.

The existing tests already pass a Tab message to TranslateNavigation and expect true, and the condition for plain Tab is unchanged. New tests should set the Ctrl key state and pin down the wrap in both directions, the two Page keys, and the return value. With the window shown, they should also check that the focus stays on the tab row when it began there, and moves to the first field when it began in a field of the other file page.

@@ -6,7 +6,8 @@
  * help views. Button presses, drops and menu choices all pass through Handle, which refuses them
  * while a job runs and turns exceptions into error boxes. During a job KeepAliveDuringJob pumps
  * messages itself, holding back user input. RunMessageLoop gives TranslateNavigation first look at
- * each message.
+ * each message; it walks the focus, presses buttons for Enter and turns the pages for Ctrl+Tab and
+ * Ctrl+Page Up or Page Down.
  */
 #include "ui/win32/main_window.h"
 
@@ -89,6 +90,31 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_DROPFILES;
+}
+
+// Which way a key pressed together with Ctrl turns the pages: 1 to the next, -1 to the previous,
+// 0 when the key turns none. Shift matters for Tab alone.
+int PageStepForKey(WPARAM key, bool shift)
+{
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page one step (1 or -1) from `page`, wrapping at both ends. With no page selected (-1) it is
+// the first page going forward and the last going back.
+int PageAfterStep(int page, int step, int count)
+{
+    if (page < 0)
+        return step > 0 ? 0 : count - 1;
+    return (page + step + count) % count;
 }
 
 // The buffer leaves room for the terminator and is then cut to the count actually copied, so an
@@ -507,8 +533,8 @@
         // Disabled or hidden controls are skipped; if none qualify, the focus stays where it was.
         if (IsWindowEnabled(next) && IsWindowVisible(next)) {
             SetFocus(next);
-            // A field reached by Tab gets its whole text selected; the id range covers the six
-            // fields.
+            // A field reached by Tab or by turning the page gets its whole text selected; the id
+            // range covers the six fields.
             if (next != m_pageTabs && GetDlgCtrlID(next) >= kIdFirstField && GetDlgCtrlID(next) < kIdFirstField + 6)
                 SendMessageW(next, EM_SETSEL, 0, -1);
             return;
@@ -544,8 +570,22 @@
     // Messages for other windows, such as dialogs with no owner link, pass through untouched.
     if (message.hwnd != m_window && !IsChild(m_window, message.hwnd))
         return false;
-    // A negative key state means the key is down. Tab is consumed only without Ctrl; Ctrl+Tab goes
-    // on as an ordinary message.
+    // A negative key state means the key is down. With Ctrl, Tab and the Page keys turn the pages.
+    if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        const int step = PageStepForKey(message.wParam, GetKeyState(VK_SHIFT) < 0);
+        if (step != 0) {
+            // Read before ShowPage, because hiding a page can itself move the focus.
+            const bool onTabRow = GetFocus() == m_pageTabs;
+            ShowPage(PageAfterStep(ActivePage(), step, static_cast<int>(m_pages.size())));
+            // Never left on a hidden control: on the tab row, or one step on from it when the
+            // focus was inside the page.
+            SetFocus(m_pageTabs);
+            if (!onTabRow)
+                MoveFocus(false);
+            return true;
+        }
+    }
+    // Without Ctrl, Tab walks the keyboard order.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
         MoveFocus(GetKeyState(VK_SHIFT) < 0);
         return true;
